The measurement readouts on the scope screen only follow a newly drawn record. When a display-function or vertical-setting reply changes how the channels are shown, the readouts keep describing the earlier view. They should follow such a reply at once, so that labels and screen agree while no new record arrives.

The onToken callback hands each reply token to replies->dspSinf and does nothing more. ScopeMeasurements updates its readouts when a record is drawn, and it computes them for the record as the screen shows it, which depends on channel on/off and ohm mode. A reply can therefore change the view under a record that is already on the screen, and this callback leaves the readouts alone. With sampling stopped, or with a record loaded from a file, they probably stay stale until another record is drawn.

The pieces for this exist: ScopeMeasurements keeps the last record and offers show, which recomputes the readouts without storing anything. I call it from the router callback because this is where the subsystems are joined, so the reply interpreter does not have to learn about measurements. Calling recordDrawn again would be wrong, because nothing has been drawn and it would copy the record onto itself. I also don't refresh after every token, because meter and logger replies have no bearing on the scope channels. The test is limited to the dfn, vda and vdb replies, and it takes their keys from WaveformRecord::key instead of repeating the strings.

Take the token "vdb:52" after a record has been drawn. Today dspSinf runs and the callback ends. With the change, dspSinf runs first and show then recomputes both readouts from the kept record, so they see the window as the token left it. A token starting with "drt" matches none of the three keys and still only reaches dspSinf. Before any record has been drawn, lastRecord is empty and a "dfn" token causes no refresh either.

A test should draw a whole record, send a dfn or vdb token that changes which channels are shown, and expect the readouts to match a fresh show of the same record. A second case should send such a token with no record drawn and expect untouched readouts. It still has to be checked that no other reply changes ohm mode as the measurements read it; if one does, its key belongs in the same list.

@@ -31,6 +31,20 @@
 #include "scope/waveform.h"
 
 namespace rovozo {
+
+namespace {
+
+// Whether a reply token can change how the scope screen shows its channels: the display function
+// and the two vertical settings. The other replies leave the measurements of a record as they are.
+bool changesShownChannels(const QString& token) {
+    using protocol::WaveformRecord;
+    for (const auto code : {WaveformRecord::Code::Dfn, WaveformRecord::Code::Vda, WaveformRecord::Code::Vdb}) {
+        if (token.startsWith(QLatin1String(WaveformRecord::key(code)))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppContext::AppContext(const Services& services) : svc(services) {
     // Each subsystem wires its own control handlers in its constructor.
@@ -71,7 +85,13 @@
     router->onFunctionName = [this](const QString& name) { form.panAfn.setCaption(name); };
     // These callbacks hold the context's address, which stays valid because the context can be
     // neither copied nor moved.
-    router->onToken = [this](const QString& token) { replies->dspSinf(token); };
+    router->onToken = [this](const QString& token) {
+        replies->dspSinf(token);
+        // The readouts depend on the window as well as on the record, so they follow once the
+        // token has been applied, without waiting for another record.
+        const auto& record = measurements->lastRecord();
+        if (record && changesShownChannels(token)) measurements->show(record->data());
+    };
 }
 
 // Defined here, where the subsystem types are complete; unique_ptr cannot delete a type that is
